The shadow checks in the high-DPI test look only below and above a caster's face, along one column through its middle. The shadows also fall to the right, so a horizontal offset that is lost, mirrored or wrongly scaled at some ratio would go unnoticed. Measure the home card, the soft surface, the round icon button and the PDF page to the right and left as well, at every ratio tested now. Also check that their shadows fall to the lower right, equally far both ways. The viewer header's casters keep being measured below and above only.

The weakness is in where `shadowProfile` looks. It fixes `x` at `face.left() + face.width() / 2` and then, for each distance, takes one level at `face.bottom() + d` and one at `face.top() - d`. Every sample therefore lies in a single column through the middle of the face, and nothing beside the face is ever read.

That matters because these shadows are offset in two directions. `PageShadow` is described as offset 2 right and 2 down, and the soft theme has its light at the top left with one `shadowOffset` for a given depth. In the middle of a wide face, moving the shadow a few pixels sideways changes almost nothing in that column. A horizontal offset that is dropped or mirrored at ratio 1.5 would leave the measured levels practically as they are.

A concrete case is the face `QRect(40, 40, 120, 100)`. At distance 2 the present code reads the logical pixels (100, 141) and (100, 38), and at distance 16 it reads (100, 155) and (100, 24). With the sides added, distance 2 also gives (161, 90) on the right and (38, 90) on the left. Those two pixels are where a wrong horizontal offset shows directly.

I introduce a `Side` enum and let `shadowProfile` measure one side per call. A small function, `pixelBeside`, turns a face, a side and a distance into a logical pixel. The averaging over device pixels stays in the existing `level` lambda, because it already takes an arbitrary x and y. It has no vertical assumption in it, so there is no reason to touch it.

The alternative is to keep one flat list and append two more values per distance. The failure message already derives its text from the index, with `i / 2 + 2` for the distance and `i % 2` for the side. Four interleaved sides would make that arithmetic harder to read, and it would break if a scene measured fewer sides. With one profile per side, the index is only a distance: index 1 on `Side::Above` is reported as 3 px above the face, just as index 3 is today.

Not every caster can be measured beside its face. In the viewer header the choose button shares its row with other controls, and the previous and next buttons belong between the title block and it. Text or icons within reach would be rasterised differently at each ratio, and the test would then be comparing glyphs instead of shadows. So `measuredSides` returns only below and above for `HeaderChooseButton` and `HeaderPanel`, and all four sides for the other casters.

The scene carries that list, because `sceneFor` already knows the caster and hands back the face. The header branch returns early from inside the switch, so I set `sides` right after `scene` is declared, before any branch is taken. Both return paths then deliver it.

The ratio comparison keeps its meaning. The scene is rendered at ratio 1 and at the row's ratio, and each level may differ by at most 8. The darkness check still takes the minimum over everything measured at ratio 1. For the header casters that is the same set of 30 levels as before, while a free-standing caster now gives 60, which is 15 distances on each of four sides. Adding samples can only make that minimum lower or leave it alone, so the check cannot become stricter by accident.

Comparing each ratio with ratio 1 still has a blind spot: a shadow that is wrong in the same way at every ratio passes. For that I add `shadowsFallToTheLowerRight`, which looks within one rendering. At the nearest measured distance the level below must be darker than the one above, and the level on the right must be darker than the one on the left. A shadow mirrored in either direction fails one of these comparisons.

The same test then compares below with right, and above with left, at each distance. One offset applies to both axes, so each pair should agree. If the horizontal offset were lost altogether, right and left would come out equal, and the strict comparison between them would fail. If it were only too small, the right side would be lighter than the one below, and the pairwise comparison catches that once the difference passes the tolerance.

I considered whether the pairs can be expected to match on the program as it stands. The rectangular face is 120 by 100, so the middle of each side is at least 50 logical pixels from a corner, well beyond the 16 that are measured. The round button is 48 by 48, so its two axes are equivalent. I also reuse the tolerance of 8 rather than demand equality, since rasterising and rounding may differ slightly between the axes.

Fractional ratios deserve a check too, since at 1.25 a logical pixel covers one or two device pixels. The rectangle's near edges are both at 40, and its far edges are at 160 and 140, all of which are multiples of 4. The round button ends at 88 on both axes. At 1.25 and 1.5 those edges land on whole device pixels horizontally just as they do vertically, so sampling on the right and left is no coarser than below and above. The pixel touching the face is still skipped, as the profile starts at distance 2.

I deliberately leave the corners out. The shadow falls off along both axes there, so a small shift of the sampled device pixels moves the level more than it does in the middle of a side. The tolerance of 8 was chosen for the middle of a side. Widening it to suit corners would weaken the existing checks.

The reach, the tolerance and the list of ratios are now needed by two tests, so they move to named constants beside the casters, and the remark about ratio 1 being a little coarser moves with the tolerance. The new test has its own short table of the four free-standing casters, which gives 20 rows with the five ratios. The row names and thresholds of the existing test stay as they are.

@@ -36,6 +36,47 @@
 // What casts the shadow that is measured.
 enum class Caster { HomeCard, SoftSurface, RoundIconButton, HeaderChooseButton, HeaderPanel, PdfPage };
 
+// The side of the caster's face on which its shadow is measured.
+enum class Side { Below, Above, Right, Left };
+
+// The device pixel ratios the shadows are measured at.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+// The logical distances from the face between which the shadows are measured.
+constexpr int kNearest = 2;
+constexpr int kReach = 16;
+// How many grey levels two measurements that should agree may lie apart. Ratio 1 rasterises a
+// small blur a little coarser than any finer ratio does.
+constexpr int kTolerance = 8;
+
+// Reads as "3 px <text> the face".
+QString sideText(Side side)
+{
+    switch (side) {
+    case Side::Below:
+        return QStringLiteral("below");
+    case Side::Above:
+        return QStringLiteral("above");
+    case Side::Right:
+        return QStringLiteral("right of");
+    case Side::Left:
+        break;
+    }
+    return QStringLiteral("left of");
+}
+
+// In the viewer header other controls share the row, and their texts and icons differ from ratio
+// to ratio: there the shadow is measured below and above only.
+QList<Side> measuredSides(Caster caster)
+{
+    switch (caster) {
+    case Caster::HeaderChooseButton:
+    case Caster::HeaderPanel:
+        return {Side::Below, Side::Above};
+    default:
+        return {Side::Below, Side::Above, Side::Right, Side::Left};
+    }
+}
+
 // A page sheet as the PDF view draws it: its drop shadow, then the white sheet.
 class PageSheet : public QWidget
 {
@@ -54,16 +95,19 @@
     QRect m_sheet;
 };
 
-// A shown host on the base colour with one caster; `face` is the caster's face in the host.
+// A shown host on the base colour with one caster; `face` is the caster's face in the host and
+// `sides` are those on which its shadow is measured.
 struct ShadowScene {
     std::unique_ptr<QWidget> host;
     QRect face;
+    QList<Side> sides;
 };
 
 ShadowScene sceneFor(Caster caster)
 {
     const QRect face(40, 40, 120, 100);
     ShadowScene scene;
+    scene.sides = measuredSides(caster);
     switch (caster) {
     case Caster::PdfPage:
         scene.host = std::make_unique<PageSheet>(face);
@@ -115,11 +159,29 @@
     return image;
 }
 
-// Grey levels against the base colour at each logical distance outside the face: below it
-// (where the dark shadow falls) and above it (where the light one does), at its centre. Each
-// logical pixel is the mean of the device pixels whose centres it covers. The first pixel out
-// is left aside: at a fractional ratio it shares device pixels with the face's edge.
-QList<int> shadowProfile(const QImage &image, QRect face, int reach)
+// The logical pixel `distance` out from the middle of one side of `face`; at 1 it touches the face.
+QPoint pixelBeside(QRect face, Side side, int distance)
+{
+    const QPoint middle(face.left() + face.width() / 2, face.top() + face.height() / 2);
+    switch (side) {
+    case Side::Below:
+        return QPoint(middle.x(), face.bottom() + distance);
+    case Side::Above:
+        return QPoint(middle.x(), face.top() - distance);
+    case Side::Right:
+        return QPoint(face.right() + distance, middle.y());
+    case Side::Left:
+        break;
+    }
+    return QPoint(face.left() - distance, middle.y());
+}
+
+// Grey levels against the base colour at each logical distance from kNearest to kReach, out from
+// the middle of one side of the face. The dark shadow falls below and to the right, the light one
+// above and to the left. Each logical pixel is the mean of the device pixels whose centres it
+// covers. The first pixel out is left aside: at a fractional ratio it shares device pixels with
+// the face's edge.
+QList<int> shadowProfile(const QImage &image, QRect face, Side side)
 {
     const qreal ratio = image.devicePixelRatio();
     const int base = qGray(kit::theme().baseColor.rgb());
@@ -133,10 +195,11 @@
                 }
         return count ? qRound(double(sum) / count) : 0;
     };
-    const int x = face.left() + face.width() / 2;
     QList<int> profile;
-    for (int d = 2; d <= reach; ++d)
-        profile << level(x, face.bottom() + d) << level(x, face.top() - d);
+    for (int d = kNearest; d <= kReach; ++d) {
+        const QPoint pixel = pixelBeside(face, side, d);
+        profile << level(pixel.x(), pixel.y());
+    }
     return profile;
 }
 
@@ -154,6 +217,8 @@
     void iconsAndShadowsAreCachedPerRatio();
     void shadowsLookTheSameAtEveryRatio_data();
     void shadowsLookTheSameAtEveryRatio();
+    void shadowsFallToTheLowerRight_data();
+    void shadowsFallToTheLowerRight();
 
 private:
     QTemporaryDir m_dir;
@@ -266,7 +331,7 @@
         {"pdf page", Caster::PdfPage, 60},
     };
     for (const auto &c : casters)
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        for (qreal ratio : kRatios)
             QTest::addRow("%s at %g", c.name, ratio) << c.caster << c.darkest << ratio;
 }
 
@@ -275,22 +340,80 @@
     QFETCH(Caster, caster);
     QFETCH(int, darkest);
     QFETCH(qreal, ratio);
-    constexpr int kReach = 16;
-    // Ratio 1 rasterises a small blur a little coarser than any finer ratio does.
-    constexpr int kTolerance = 8;
     const ShadowScene scene = sceneFor(caster);
-    const QList<int> atOne = shadowProfile(renderAt(*scene.host, 1.0), scene.face, kReach);
-    const QList<int> atRatio = shadowProfile(renderAt(*scene.host, ratio), scene.face, kReach);
-    const int deepest = -*std::min_element(atOne.begin(), atOne.end());
+    const QImage one = renderAt(*scene.host, 1.0);
+    const QImage scaled = renderAt(*scene.host, ratio);
+    QList<int> levels;
+    for (Side side : scene.sides)
+        levels << shadowProfile(one, scene.face, side);
+    const int deepest = -*std::min_element(levels.begin(), levels.end());
     QVERIFY2(deepest >= darkest, qPrintable(QStringLiteral("at ratio 1 the darkest shadow is %1 levels").arg(deepest)));
-    for (qsizetype i = 0; i < atOne.size(); ++i)
-        QVERIFY2(std::abs(atRatio[i] - atOne[i]) <= kTolerance,
-                 qPrintable(QStringLiteral("%1 px %2 the face: %3 levels at ratio %4, %5 at ratio 1")
-                                .arg(i / 2 + 2)
-                                .arg(i % 2 ? "above" : "below")
-                                .arg(atRatio[i])
-                                .arg(ratio)
-                                .arg(atOne[i])));
+    for (Side side : scene.sides) {
+        const QList<int> atOne = shadowProfile(one, scene.face, side);
+        const QList<int> atRatio = shadowProfile(scaled, scene.face, side);
+        for (qsizetype i = 0; i < atOne.size(); ++i)
+            QVERIFY2(std::abs(atRatio[i] - atOne[i]) <= kTolerance,
+                     qPrintable(QStringLiteral("%1 px %2 the face: %3 levels at ratio %4, %5 at ratio 1")
+                                    .arg(i + kNearest)
+                                    .arg(sideText(side))
+                                    .arg(atRatio[i])
+                                    .arg(ratio)
+                                    .arg(atOne[i])));
+    }
+}
+
+void TestHighDpi::shadowsFallToTheLowerRight_data()
+{
+    QTest::addColumn<Caster>("caster");
+    QTest::addColumn<qreal>("ratio");
+    // Those measured on all four sides.
+    const struct {
+        const char *name;
+        Caster caster;
+    } casters[] = {
+        {"home card", Caster::HomeCard},
+        {"soft surface", Caster::SoftSurface},
+        {"round icon button", Caster::RoundIconButton},
+        {"pdf page", Caster::PdfPage},
+    };
+    for (const auto &c : casters)
+        for (qreal ratio : kRatios)
+            QTest::addRow("%s at %g", c.name, ratio) << c.caster << ratio;
+}
+
+void TestHighDpi::shadowsFallToTheLowerRight()
+{
+    QFETCH(Caster, caster);
+    QFETCH(qreal, ratio);
+    const ShadowScene scene = sceneFor(caster);
+    const QImage image = renderAt(*scene.host, ratio);
+    const QList<int> below = shadowProfile(image, scene.face, Side::Below);
+    const QList<int> above = shadowProfile(image, scene.face, Side::Above);
+    const QList<int> right = shadowProfile(image, scene.face, Side::Right);
+    const QList<int> left = shadowProfile(image, scene.face, Side::Left);
+
+    const QString order = QStringLiteral("next to the face: %1 levels %2 it, %3 %4 it");
+    QVERIFY2(below.first() < above.first(),
+             qPrintable(order.arg(below.first()).arg(sideText(Side::Below)).arg(above.first()).arg(sideText(Side::Above))));
+    QVERIFY2(right.first() < left.first(),
+             qPrintable(order.arg(right.first()).arg(sideText(Side::Right)).arg(left.first()).arg(sideText(Side::Left))));
+
+    // The offset is the same on both axes, so the two dark sides match, and so do the other two.
+    const QString pair = QStringLiteral("%1 px out: %2 levels %3 the face, %4 %5 it");
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        QVERIFY2(std::abs(below[i] - right[i]) <= kTolerance,
+                 qPrintable(pair.arg(i + kNearest)
+                                .arg(below[i])
+                                .arg(sideText(Side::Below))
+                                .arg(right[i])
+                                .arg(sideText(Side::Right))));
+        QVERIFY2(std::abs(above[i] - left[i]) <= kTolerance,
+                 qPrintable(pair.arg(i + kNearest)
+                                .arg(above[i])
+                                .arg(sideText(Side::Above))
+                                .arg(left[i])
+                                .arg(sideText(Side::Left))));
+    }
 }
 
 int main(int argc, char **argv)
